The schedule record tests do not check has_record_layout, although every reader of schedule files keeps or drops lines by that rule. Pin the rule down. A complete record passes, also with a blank kind or an unreadable start date. Lines that are cut, too long or shifted, contain control characters or have a malformed departure or arrival time are refused. A silent change there would lose flights or admit garbage.

The loop over bad_dates builds a record for each damaged start date and checks that valid_from_day is empty and valid_on is false. That covers the date readers, but it leaves open whether such a line still counts as a record. The declaration of has_record_layout answers this: 101 columns without control characters, both times as "hh.mm", and dates deliberately not asked for, so that the planner can show and correct a wrong one. Every reader of schedule files relies on this rule, so a slip in it would discard good flights or let damaged lines in.

The first place to pin it is that same loop. The records with "2026.xx.01", ten blanks, "26.06.01  " and "2026-06-0 " already exist there, and one more expectation per record states the other half of the contract. For "2026.xx.01" the loop today shows only that the start date is empty and that the record is not valid on 1 June 2026. With the added check it also shows that has_record_layout returns true. If someone later tightens the rule to include dates, these four cases fail.

The remaining cases need their own tests, because they concern the line as a whole and not a single reader. One test takes the record from full_entry, and the same entry without the scheduled option, whose last column is a blank. Both must pass, since that blank is a real column. Cutting the record to 100 characters must fail, and so must adding one blank, joining two records and shifting the text right by one while keeping the length at 101. The shifted line matters because a length check alone would accept it: the departure time columns then hold " 07.1" instead of "07.10". A tab, a line feed or a NUL at index 70, inside the airline name, must fail as well.

A second test covers the times, and it runs over both col::std_time and col::sta so that a rule looking at only one of them is caught. I write the values with put_field over a good record instead of going through DO_REC, because then nothing but those five columns differs. put_field leaves the rest of a field alone when the value is short, so each value is a full five characters: "7.30 ", "07:10" and five blanks. An empty string would change nothing and the line would rightly pass. "23.59" is the counter-example that must be accepted, which shows that the refusals come from the form and not from the field having been touched.

I leave out cases that the declaration does not settle, such as an hour above 23 or characters outside ASCII. An expectation there would be my guess about the implementation. No include is needed, since has_record_layout, put_field and Column come from the same header as the readers used here.

@@ -174,6 +174,8 @@
         const std::string rec = DO_REC(e);
         EXPECT_FALSE(valid_from_day(rec)) << bad;
         EXPECT_FALSE(valid_on(rec, shared::Days_From_Civil(2026, 6, 1))) << bad;
+        // It is still a record: the planner can show the wrong date and correct it.
+        EXPECT_TRUE(has_record_layout(rec)) << bad;
     }
     // These 15 characters end right after the departure code. Fields beyond the end read as empty,
     // the kind as blank and the flight type therefore as N.
@@ -186,6 +188,39 @@
     EXPECT_FALSE(operates_on(short_line, 1));
     EXPECT_FALSE(valid_to_day(short_line));
     EXPECT_FALSE(valid_on("", 0));
+}
+
+// A blank kind is a column like any other. The last broken line has the right length, but its text
+// stands one column too far to the right, so the times are not in their places.
+TEST(ScheduleRecord, LayoutNeedsTheFullLengthAndPlainText) {
+    const std::string rec = DO_REC(full_entry());
+    EXPECT_TRUE(has_record_layout(rec));
+    ScheduleEntry e = full_entry();
+    e.scheduled = false;
+    EXPECT_TRUE(has_record_layout(DO_REC(e)));
+    const std::string broken[] = {"", rec.substr(0, 100), rec + " ", rec + rec,
+                                  " " + rec.substr(0, 100)};
+    for (const auto& line : broken) EXPECT_FALSE(has_record_layout(line)) << line;
+    const char controls[] = {'\t', '\n', '\0'};
+    for (const char c : controls) {
+        std::string damaged = rec;
+        damaged[70] = c; // inside the airline name
+        EXPECT_FALSE(has_record_layout(damaged)) << static_cast<int>(c);
+    }
+}
+
+// Each value fills all five columns, as put_field leaves the rest of a field as it was.
+TEST(ScheduleRecord, LayoutNeedsBothTimes) {
+    const Column times[] = {col::std_time, col::sta};
+    for (const Column& c : times) {
+        std::string rec = DO_REC(full_entry());
+        for (const char* bad : {"7.30 ", "07:10", "     "}) {
+            put_field(rec, c, bad);
+            EXPECT_FALSE(has_record_layout(rec)) << c.first << " " << bad;
+        }
+        put_field(rec, c, "23.59");
+        EXPECT_TRUE(has_record_layout(rec)) << c.first;
+    }
 }
 
 // Times play no part in the comparison, so a flight moved to another hour is still the same one.
